When more than one CPU post effect is enabled, `apply_cpu_post_effects` truncates the colour to whole bytes after each effect. The next effect starts from that truncated value, so stacked effects come out darker than their settings imply, and a faint lift from SSGI can vanish before SSR or bloom reads it.

Stacked effects should pass their colour on at full precision, with truncation to bytes happening only in the final result. A frame processed by a single effect must keep the bytes it gets today, alpha must stay untouched, and the order SSGI, SSR, bloom must not change.

`apply_cpu_post_effects` runs `ssgi`, `ssr` and `bloom` in a fixed order over the same `std::span<uint8_t>`. Each of them reads channels through `unorm`, does its arithmetic in float and writes back through `to_byte`. `to_byte` saturates to [0, 1], multiplies by 255 and hands the result to `saturating_cast`, which truncates toward zero. So each enabled effect drops the fractional part of a level, and the next one starts from the shortened value.

One truncation at the end is the documented behaviour: the header says that results are clamped to [0, 1] and truncated. The problem is the truncation in between. It always goes downward, so the losses do not cancel out; they add up with the number of enabled effects. The size of the error therefore depends on how many stages happen to run, which has nothing to do with the settings that the user chose.

A small frame shows it. Take a black image two rows high, SSGI with `k` = 0.06 and `ibl_fallback` 0, so that `wr` is 1, and SSR with intensity 8 and `roughness_fade` 0. SSGI lifts red by 0.06, which is 15.3 levels, and stores 15. On the bottom row, `float(i) / d` is 1, so `f` is 0.45, and the mirrored row holds the same colour. Red is then scaled by 0.55 + 0.85 * 0.45 = 0.9325. Today that gives 15 * 0.9325 = 13.99, which is stored as 13. Without the intermediate truncation it is 15.3 * 0.9325 = 14.27, which is stored as 14.

Weak settings fare worse. If `k` is 0.002, a black pixel gains about 0.51 of a level in green, and the byte stays 0. Should bloom then add 0.6 of a level from a neighbouring highlight, the result is still 0, although the two contributions together make 1.11 levels and should yield 1. Here the SSGI stage has run and left no trace for bloom to build on.

I will keep the colour in a float buffer for the whole chain. `apply_cpu_post_effects` fills it once from the bytes, the three effects modify it in place, and the bytes are written once at the end. The buffer holds r, g and b only, because no effect needs alpha. The alpha bytes then simply stay where they are in the caller's span, and `ssr` no longer has to copy them across.

The other obvious fix is to make `to_byte` round to nearest. That would reduce the bias, but it would still quantise between stages, and it would change the output of single effects and contradict the header's statement about truncation. Merging the three effects into one loop is not practical either: `ssr` reads a mirrored row and bloom reads neighbouring pixels, so each needs the finished result of the stage before it.

The clamp between stages has to stay, though. Today a stage can never hand on a value outside [0, 1], because `to_byte` saturates. If `ssgi` or `ssr` stored raw sums, a channel above 1 could reach bloom, and the luminance would no longer stay in [0, 1] as the comment in the bright pass says. So each stage applies `saturate` to what it stores, and only the multiplication by 255 and the cast move to the end.

This also keeps single-effect results the same. The final conversion saturates a value that is already saturated, which changes nothing, and then scales and truncates the same number as before. Rows that `ssr` skips, and pixels that receive no glow, now make a round trip through float, so that trip has to be exact. It is: the rounding error of `float(b) / 255.0f`, multiplied by 255, stays below half a unit in the last place of `b`, so the product rounds back to `b` for each byte value.

`ssr` still needs its copy of the input, because lower rows mirror upper rows that have already been blended; the copy just becomes float. `bloom` can drop its copy. The bright pass writes to a separate buffer, and the last loop reads and writes the same element, so the original colour is still there when the glow is added. One consequence is that the bright pass now compares the untruncated luminance with `lo` and `hi`. After SSGI or SSR, a pixel right at the edge of the knee may pass where it failed before, which is the right outcome.

When no effect is going to run, the function should return before it allocates anything. Bloom counts only if both `bloom_enabled` and `bloom.enabled` are set, so I will evaluate that pair once and use it for the early return as well as for the call. The size check stays ahead of all this, so a mismatched or empty span is still left alone. It also guarantees four bytes per pixel for the conversion loops.

The cost is memory. The shared buffer takes 12 bytes per pixel, and the copy in `ssr` grows from 4 to 12 bytes per pixel while it runs. Bloom already allocates three float buffers of the same size and loses its byte copy, so I consider this acceptable. The signature of `apply_cpu_post_effects` does not change, so the call in the frame code, which passes the read-back bytes, needs no adjustment.

A test should pin the two-row example: bottom-row red is 14 with SSGI and SSR together, while SSGI alone still gives 15. Green on that row is a useful companion, since 15 * 0.955 and 15.3 * 0.955 both truncate to 14. I would also run all 256 byte values through an effect of zero intensity and expect them back unchanged, with varied alpha bytes to confirm that alpha survives. Any existing expectation for stacked effects still has to be checked, because those pixels may probably rise by a level.

@@ -18,11 +18,28 @@
 float saturate(float v) { return clampf(v, 0.0f, 1.0f); }
 // Maps a byte 0..255 onto [0, 1], so 255 gives exactly 1.0.
 float unorm(uint8_t b) { return float(b) / 255.0f; }
+// Truncates, so a frame goes through it only once, in store_rgb, after the last effect.
 uint8_t to_byte(float v) { return saturating_cast<uint8_t>(saturate(v) * 255.0f); }
 
+// The colour of an RGBA8 frame as three floats in [0, 1] per pixel. The effects work on this
+// buffer, so fractions of a level survive from one effect to the next. Alpha is left out.
+std::vector<float> load_rgb(std::span<const uint8_t> px) {
+  std::vector<float> rgb(px.size() / 4 * 3);
+  for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3)
+    for (size_t c = 0; c < 3; ++c) rgb[j + c] = unorm(px[i + c]);
+  return rgb;
+}
+
+// Writes the colour back and skips the alpha bytes. A channel that no effect changed gets its old
+// byte again, because unorm followed by to_byte is exact for all 256 values.
+void store_rgb(std::span<const float> rgb, std::span<uint8_t> px) {
+  for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3)
+    for (size_t c = 0; c < 3; ++c) px[i + c] = to_byte(rgb[j + c]);
+}
+
 // Lifts dark pixels more than bright ones: each channel gains t = (1 - mean of r, g, b) * k, and
-// red and blue are scaled by a tint taken from ibl_fallback. Alpha bytes are never written.
-void ssgi(const lighting::SSGISettings& g, std::span<uint8_t> px) {
+// red and blue are scaled by a tint taken from ibl_fallback.
+void ssgi(const lighting::SSGISettings& g, std::span<float> rgb) {
   // 96 steps or more give full weight; the floor of 0.2 is reached at about 19 steps or fewer.
   const float steps = clampf(float(g.ray_steps) / 96.0f, 0.2f, 1.0f);
   const float amount = 0.24f * saturate(g.intensity / 8.0f);
@@ -34,25 +51,24 @@
   // With c = 0 red keeps weight 1 and blue gets 0.9. With c = 1 red drops to 0.85 and blue reaches
   // 1.
   const float wr = 1.0f - 0.15f * c, wb = 0.9f + 0.1f * c;
-  // Steps of 4 never run past the end, because apply_cpu_post_effects passes only spans of exactly
-  // width x height x 4 bytes.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const float r = unorm(px[i]), gg = unorm(px[i + 1]), b = unorm(px[i + 2]);
+  // Steps of 3 never run past the end, because load_rgb returns exactly three floats per pixel.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const float r = rgb[i], gg = rgb[i + 1], b = rgb[i + 2];
     // With k = 0.06, a black pixel gets t = 0.06, about 15 levels per channel, and a white pixel
     // gets t = 0.
     const float t = (1.0f - (r + gg + b) / 3.0f) * k;
-    px[i] = to_byte(r + wr * t);
-    px[i + 1] = to_byte(gg + t);
-    px[i + 2] = to_byte(b + wb * t);
+    rgb[i] = saturate(r + wr * t);
+    rgb[i + 1] = saturate(gg + t);
+    rgb[i + 2] = saturate(b + wb * t);
   }
 }
 
 // Blends each row i with row height-1-i, which is the frame flipped vertically. The weight f =
 // (i/d)^p * w * fade is 0 at the top row and largest at the bottom row.
-void ssr(const lighting::SSRSettings& r, uint32_t width, uint32_t height, std::span<uint8_t> px) {
+void ssr(const lighting::SSRSettings& r, uint32_t width, uint32_t height, std::span<float> rgb) {
   // Mirrored rows must come from the unmodified frame. Without this copy, a lower row would sample
   // an upper row that has already been blended.
-  const std::vector<uint8_t> src(px.begin(), px.end());
+  const std::vector<float> src(rgb.begin(), rgb.end());
   // Clamped to at least 1, so a one-row image does not divide by zero; its only row has i = 0 and
   // therefore f = 0.
   const float d = float(std::max<int64_t>(int64_t(height) - 1, 1));
@@ -61,30 +77,28 @@
   const float p = 1.0f + 2.0f * saturate(r.edge_fade);
   const float w = 0.45f * saturate(r.intensity / 8.0f);
   const float fade = 1.0f - 0.5f * saturate(r.roughness_fade);
-  const size_t row = size_t(width) * 4;
+  const size_t row = size_t(width) * 3;
   for (uint32_t i = 0; i < height; ++i) {
     const float f = std::pow(float(i) / d, p) * w * fade;
     // Rows with a zero weight (and, because of the negated test, a NaN weight) are left exactly as
     // they were.
     if (!(f > 0.0f)) continue;
-    const uint8_t* s = src.data() + row * i;
-    const uint8_t* m = src.data() + row * (height - 1 - i);
-    uint8_t* out = px.data() + row * i;
-    for (size_t x = 0; x < row; x += 4) {
+    const float* s = src.data() + row * i;
+    const float* m = src.data() + row * (height - 1 - i);
+    float* out = rgb.data() + row * i;
+    for (size_t x = 0; x < row; x += 3) {
       // The mirrored term is scaled by 0.85 for red, 0.9 for green and 1.0 for blue, which tints
       // the reflection toward blue.
-      out[x] = to_byte(unorm(s[x]) * (1.0f - f) + 0.85f * f * unorm(m[x]));
-      out[x + 1] = to_byte(unorm(s[x + 1]) * (1.0f - f) + 0.9f * f * unorm(m[x + 1]));
-      out[x + 2] = to_byte(unorm(s[x + 2]) * (1.0f - f) + f * unorm(m[x + 2]));
-      out[x + 3] = s[x + 3];
+      out[x] = saturate(s[x] * (1.0f - f) + 0.85f * f * m[x]);
+      out[x + 1] = saturate(s[x + 1] * (1.0f - f) + 0.9f * f * m[x + 1]);
+      out[x + 2] = saturate(s[x + 2] * (1.0f - f) + f * m[x + 2]);
     }
   }
 }
 
 // Runs a soft-knee bright pass, then a separable blur (horizontal into h, vertical into v) with
-// edge-clamped taps, and adds the blurred light to the original colour. Alpha is not written.
-void bloom(const BloomSettings& b, uint32_t width, uint32_t height, std::span<uint8_t> px) {
-  const std::vector<uint8_t> src(px.begin(), px.end());
+// edge-clamped taps, and adds the blurred light to the original colour.
+void bloom(const BloomSettings& b, uint32_t width, uint32_t height, std::span<float> rgb) {
   const size_t n = size_t(width) * height;
   const float t = std::fmax(b.threshold, 0.0f);
   const float s = saturate(b.softness);
@@ -95,7 +109,7 @@
   const float lo = t - knee, hi = t + knee;
   std::vector<float> bright(3 * n, 0.0f), h(3 * n, 0.0f), v(3 * n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    const float r = unorm(src[4 * i]), g = unorm(src[4 * i + 1]), bl = unorm(src[4 * i + 2]);
+    const float r = rgb[3 * i], g = rgb[3 * i + 1], bl = rgb[3 * i + 2];
     // Rec. 709 luminance weights; they sum to 1, so l stays in [0, 1].
     const float l = 0.2126f * r + 0.7152f * g + 0.0722f * bl;
     float q = 1.0f;
@@ -149,8 +163,9 @@
   // Softness scales the gain from 0.2 to 1, and strength is limited to [0, 4]. The defaults give
   // 0.6 * 0.3 = 0.18.
   const float k = (0.2f + 0.8f * s) * clampf(b.strength, 0.0f, 4.0f);
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) px[4 * i + c] = to_byte(unorm(src[4 * i + c]) + k * v[3 * i + c]);
+  // rgb still holds the original colour here, because the passes above write only to their own
+  // buffers.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = saturate(rgb[i] + k * v[i]);
 }
 
 }  // namespace
@@ -169,11 +184,16 @@
   const uint64_t bytes = uint64_t(width) * height * 4;
   // A zero-sized image, or a span of any other length, is returned untouched with no error.
   if (bytes == 0 || bytes != rgba.size()) return;
-  // The effects run in a fixed order, each editing the result of the previous one.
-  if (fx.ssgi_enabled) ssgi(fx.ssgi, rgba);
-  if (fx.ssr_enabled) ssr(fx.ssr, width, height, rgba);
   // Bloom runs only when both the CpuPostEffects flag and the BloomSettings flag are set.
-  if (fx.bloom_enabled && fx.bloom.enabled) bloom(fx.bloom, width, height, rgba);
+  const bool bloom_on = fx.bloom_enabled && fx.bloom.enabled;
+  if (!fx.ssgi_enabled && !fx.ssr_enabled && !bloom_on) return;
+  // The effects run in a fixed order, each editing the result of the previous one. That result is
+  // clamped to [0, 1] but keeps its fractions of a level; only store_rgb truncates to bytes.
+  std::vector<float> rgb = load_rgb(rgba);
+  if (fx.ssgi_enabled) ssgi(fx.ssgi, rgb);
+  if (fx.ssr_enabled) ssr(fx.ssr, width, height, rgb);
+  if (bloom_on) bloom(fx.bloom, width, height, rgb);
+  store_rgb(rgb, rgba);
 }
 
 const char* check_bloom_threshold(float v) { return v < 0.0f ? "threshold must be >= 0" : nullptr; }
